The roster editor's tests type a team's and a roster person's figures, then check OK, Cancel and a failed OK against those lines. A sub's figures get no such check, although a sub sits in its own block of the bowlers grid and its own list in the league. A mistake in storing or discarding subs could pass unnoticed. Please cover a sub's game through OK, Cancel and a failed OK that is retried. Also cover a sub's first name and address through OK, and the message shown when a sub's name is clicked in the bowlers grid.

I start with `typeEdits`, because its comment says what it covers: a team game, a bowler game and a person's first name and address. The bowler game is the 200 typed just before the Tab, and the next cell it visits is row 0 of the names grid. No sub is touched in between. A test that relies on this helper therefore leaves the sub's line as it was and can say nothing about how subs are stored.

The comparisons after an unsuccessful close have the same shape. After Cancel, the test compares `league.Teams` and `league.Bowlers(1, 1)` with the copy taken earlier, and the failed OK does the same. Neither looks at `league.Subs`. Subs live in a separate vector in `WeekState`, so equal team and bowler lines prove nothing about them.

That separation is why I consider the gap real. A commit has to turn a grid row back into a line, and for a sub it goes by a sub index instead of a team and a position. It probably takes its own branch for that. An error of one in that branch would store the game on another sub's line, or lose it, and the present checks would still pass.

Typing a sub's game inside `typeEdits` is the cheapest way to reach several cases at once. I put the keystrokes in a small helper, `typeSubGame`, so that a separate test can use it too. It goes to the sub's row at column 7, the same column that takes the bowler's 200, types 190 and presses Enter. I choose 190 because it differs from both the 180 typed for the team and the 200 typed for the bowler, so a figure stored on the wrong line is recognisable.

The rows need care, because the two grids count differently. The bowlers grid gives each team a heading row and one row per position. With two teams of two that makes rows 0 to 5, then the subs' heading at row 6 and the sub at row 7. The names grid has no headings, so four roster people take rows 0 to 3 and the sub is at row 4. I name both numbers as constants beside the helper instead of repeating bare literals.

A wrong row number would make later failures confusing, so the new OK test checks the rows before it types anything. It asks the model that row 6 is a `SubHeading` and row 7 a `Sub`, and that both sub rows carry the record number found in `league.Subs[1]`. Index 1 is right because index 0 of that vector is never a sub. Taking the record number from the line also spares the test an assumption about how the record file is numbered.

I considered putting the sub's first name and address into `typeEdits` as well, but the failed OK speaks against it. That test replaces the people file with a folder and expects exactly one message. A second changed person record could mean a second failure, and whether several failures are shown together still has to be checked in the window. A game belongs to the working line and not to the person record, so the sub's 190 leaves that expectation alone. The name and address go into the new test, where the write succeeds.

In the new test, "beth" typed over the sub's first name should be stored as "Beth", because the test league has proper case switched on. The names grid and the bowlers grid should then both show "Beth Sub". The address "9 pine rd" becomes "9 Pine Rd". The series column of the bowlers grid, column 13, should show 190, since that is the only game typed for the sub.

After OK, the test reads the league and the record file and does not rely on the window. `Game1` and `ScrSeries` of the first sub must be 190, and the person record must hold "Beth", the unchanged last name "Sub" and "9 Pine Rd". I also compare the lines of the first and the last roster person with the copy taken before the window opened. The last one matters most, since it sits just above the subs' heading and an off-by-one would probably land there. A second window must then show the stored game and address in the sub's rows, and no prompt may have appeared.

To see the difference on Cancel, suppose the editor wrote a sub's game into the league before asking. Under the present lines no sub game is typed, and `league.Subs` is not compared, so the test passes. With the new lines the sub's `Game1` would be 190 in `league` and still the old figure in `before`, so `league.Subs == before.Subs` would be false and the test would fail at that check.

The failed OK gains two checks. Directly after the failure, the whole `Subs` vector must equal the copy, because a commit that fails should leave the lines alone. After the file is back and OK is clicked again, `league.Subs[1][BL::Game1]` must be 190. The second check matters as much as the first, since it shows that the sub's edit survived in the window and was not dropped with the failed attempt.

The click test is the other place where a sub differs only by the kind of its row. It already clicks a roster person's name at row 1 and expects the message that names are edited on the next tab. The click rule declared in `RosterLayout.h` treats a bowler row and a sub row alike, so a click on row 7 should add a second, identical message and make the sub's name the current cell. The row is scrolled into view first, so that the click lands inside the viewport whatever height the window opens with. The existing check that the model is unchanged then covers both clicks.

I leave the sub's average, handicap and total pins out of the expectations. They depend on the pins and games that the league builder gives a sub, which I would have to assume, and a wrong guess would make the test fail for no fault of the editor. The game and the series follow directly from what is typed, so they are enough to show which line was written.

The existing checks stay, and the program itself needs no change. The comment above `typeEdits` has to mention the sub's game, because it would otherwise describe less than the helper does. `typedValuesAreStoredOnOk` also types the 190 now through the shared helper, but its own expectations concern team 1 and the first person, so they should hold as before. The stored sub is pinned down in the new test right after it.

@@ -104,7 +104,21 @@
     Q_OBJECT
 
 private:
-    // Types a team game, a bowler game and a person's first name and address.
+    // The sub's row in the league of makeLeague. The bowlers grid has two teams of one heading and
+    // two people, then the subs' heading. The names grid has the four people and no headings.
+    static constexpr int SubBowlersRow = 7;
+    static constexpr int SubNamesRow = 4;
+
+    // Types the sub's first game. Its 190 differs from the team's 180 and the bowler's 200, so a
+    // figure stored on the wrong line is recognised.
+    void typeSubGame(frmEditTeams& w) {
+        goTo(w, 1, SubBowlersRow, 7);
+        type("190");
+        press(Qt::Key_Return);
+    }
+
+    // Types a team game, a bowler game, the sub's game and a person's first name and address. The
+    // sub's person record is left alone: the failed OK counts the messages of one record.
     void typeEdits(frmEditTeams& w) {
         // Row 0 of the teams grid is the first team, and column 3 is its first game.
         goTo(w, 0, 0, 3);
@@ -116,6 +130,7 @@
         type("200");
         // Tab leaves the cell, which stores the 200 just as Enter would.
         press(Qt::Key_Tab);
+        typeSubGame(w);
         // Row 0 of the names grid is the first person, and column 2 is the first name. With proper
         // case on, "carol" is stored as "Carol".
         goTo(w, 2, 0, 2);
@@ -201,6 +216,63 @@
         QVERIFY(prompter.shown().empty());
     }
 
+    // A sub is edited as a roster person is: the game goes to the sub's own line, the name and
+    // address to the sub's own record, and the roster people keep theirs.
+    void subsTypedValuesAreStoredOnOk() {
+        TempFolder folder;
+        League league = makeLeague(folder);
+        const League before = league;
+        // Index 0 of Subs is never a sub, so the league's one sub is at 1.
+        const int recNo = int(league.Subs[1][BL::RecNo]);
+        Session session;
+        ScriptedPrompter prompter;
+        frmEditTeams w(league, session, prompter, RosterStart{});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The rows are checked first, so that a grid laid out differently fails here and not in
+        // the figures below.
+        const std::vector<RosterRow>& rows = w.model().rows(RosterGrid::Bowlers);
+        QVERIFY(rows[SubBowlersRow - 1].kind == RosterRowKind::SubHeading);
+        QVERIFY(rows[SubBowlersRow].kind == RosterRowKind::Sub);
+        QCOMPARE(rows[SubBowlersRow].recNo, recNo);
+        QCOMPARE(w.model().rows(RosterGrid::Names)[SubNamesRow].recNo, recNo);
+
+        typeSubGame(w);
+        goTo(w, 2, SubNamesRow, 2);
+        type("beth");
+        press(Qt::Key_Return);
+        goTo(w, 2, SubNamesRow, 7);
+        type("9 pine rd");
+        press(Qt::Key_Return);
+        // The series follows the game, and both grids show the new name.
+        QAbstractItemModel* bowlers = grid(w, 2)->model();
+        QCOMPARE(bowlers->index(SubBowlersRow, 13).data().toString(), QString("190"));
+        QCOMPARE(bowlers->index(SubBowlersRow, 1).data().toString(), QString("Beth Sub"));
+        QCOMPARE(grid(w, 3)->model()->index(SubNamesRow, 1).data().toString(),
+                 QString("Beth Sub"));
+
+        QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.committed());
+        QVERIFY(session.DataChanged);
+        QCOMPARE(league.Subs[1][BL::Game1], 190.0f);
+        QCOMPARE(league.Subs[1][BL::ScrSeries], 190.0f);
+        BowlrRec person = GetBowlerRec(folder.path(), recNo);
+        QCOMPARE(QString::fromStdString(person.FirstName()), QString("Beth"));
+        QCOMPARE(QString::fromStdString(person.LastName()), QString("Sub"));
+        QCOMPARE(QString::fromStdString(person.Address1()), QString("9 Pine Rd"));
+        // The first roster person and the last one, just above the subs, are as they were.
+        QVERIFY(league.Bowlers(1, 1) == before.Bowlers(1, 1));
+        QVERIFY(league.Bowlers(2, 2) == before.Bowlers(2, 2));
+        // Reopened, the editor shows the stored values in the sub's rows.
+        frmEditTeams again(league, session, prompter, RosterStart{});
+        QCOMPARE(grid(again, 2)->model()->index(SubBowlersRow, 7).data().toString(),
+                 QString("190"));
+        QCOMPARE(grid(again, 3)->model()->index(SubNamesRow, 7).data().toString(),
+                 QString("9 Pine Rd"));
+        QVERIFY(prompter.shown().empty());
+    }
+
     void cancelStoresNothing() {
         TempFolder folder;
         League league = makeLeague(folder);
@@ -256,6 +328,7 @@
         QVERIFY(bytes(folder, BowlerFileName) == people);
         QVERIFY(league.Teams == before.Teams);
         QVERIFY(league.Bowlers(1, 1) == before.Bowlers(1, 1));
+        QVERIFY(league.Subs == before.Subs);
     }
 
     // OK whose record write fails says so and keeps the window open with the edits; nothing is
@@ -284,6 +357,7 @@
         QVERIFY(!session.DataChanged);
         QVERIFY(league.Teams == before.Teams);
         QVERIFY(league.Bowlers(1, 1) == before.Bowlers(1, 1));
+        QVERIFY(league.Subs == before.Subs);
         // One message is shown for the failed write, and it names the file that could not be
         // written.
         QCOMPARE(prompter.shown().size(), std::size_t(1));
@@ -301,6 +375,7 @@
         QVERIFY(w.committed());
         QVERIFY(session.DataChanged);
         QCOMPARE(league.Teams[1][TL::Game1], 180.0f);
+        QCOMPARE(league.Subs[1][BL::Game1], 190.0f);
         QCOMPARE(QString::fromStdString(GetBowlerRec(folder.path(), 1).Address1()),
                  QString("12 Elm St"));
     }
@@ -861,6 +936,14 @@
                          "the next tab over"));
         // The click still moves the current cell to the name, but stores nothing.
         QCOMPARE(bowlers->currentIndex(), m->index(1, 1));
+        // A sub is a person too: a click on the sub's name says the same. The row is brought into
+        // view first, so the click lands inside the viewport.
+        const QModelIndex sub = m->index(SubBowlersRow, 1);
+        bowlers->scrollTo(sub);
+        click(frozen, sub);
+        QCOMPARE(prompter.messages().size(), std::size_t(2));
+        QVERIFY(prompter.messages()[1] == prompter.messages()[0]);
+        QCOMPARE(bowlers->currentIndex(), sub);
         QVERIFY(!w.model().changed());
     }
 
